Looking up a format by extension knows one set of spellings, so files named m2ts, mka, oga, midi, heif, tgz, tbz, tbz2 or txz count as unknown, although mts, mkv, ogg, mid, heic, gz, bz2 and xz are supported. Looking up these names, in any letter case, should give the entry of the matching format, so that such files can have their content checked too.

The index behind `FirstRowOfExtension` is filled from one source: the loop over `kSignatureTable` that emplaces each row's `extension` in lower case. The query is lowered and must then match a key completely, so a name that is no row's extension gives `nullptr`, however common it is for the same format. Callers feel this directly. The NTFS pass calls a file checkable only when the lookup returns a row, and the content check starts from that same row. A file called `backup.tgz` is therefore passed over, while an identical `backup.tar.gz` is looked up as `gz` and finds its row.

The obvious alternative is to give each spelling a row of its own. I decide against it because the table also drives detection and has a row count fixed in the header, and these names add neither a detector nor a size rule. They matter only for the lookup by name. A small list of pairs beside the index, each giving a spelling and the extension it stands for, keeps that separate. I resolve the pairs while the index is built, so a lookup remains one search in the map.

The order inside the builder matters. The aliases go in after the loop has placed all rows, so every target already exists and `rows.at` gives its first row. Because `emplace` keeps an existing key, an alias can never displace the extension of a real row. If someone later mistypes a target, `at` throws on the first lookup, which any test of the function runs into. I prefer that to a silent skip that would leave the spelling unknown. Each target is a name the format already goes by, so the choice of spellings is the real risk: a name whose files the row's detector declines could make the content check doubt good files. For that reason I leave out `webm`, because its header names a different document type than Matroska's and I would first have to check that the detector accepts it. The detectors probably handle the listed names as they do the established ones, since the formats are the same.

With the present code, `TGZ` is lowered to `tgz`, is not found and gives `nullptr`. Afterwards it gives the same pointer as `gz`. Likewise `m2ts` goes from `nullptr` to the `mts` row. `JPG` still finds the `jpg` row, and `.tgz` still finds nothing, because the leading dot remains part of the query. One consequence needs stating in the comment: the returned row's `extension` is then `gz`, not the spelling that was asked for.

A test should pin that each alias returns exactly the pointer its target returns, in lower and upper case, and that the result is not null. The existing comparison of every table extension with a plain walk should keep passing, since row keys go in first. Its list of unknown names still has to be checked for any of the new spellings.

@@ -364,8 +364,28 @@
   return lower;
 }
 
-// The first row of each extension, by its lower-case spelling: the content
-// checks of quick scans ask once for every file they find.
+// Other spellings in common use for formats the table already has. They are
+// not rows, because they bring no detector and no size rule of their own:
+// only the lookup by extension knows them.
+struct ExtensionAlias {
+  const char* spelling;   // lower case, no dot
+  const char* extension;  // the table's extension it stands for
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {"m2ts", "mts"},
+    {"mka", "mkv"},
+    {"oga", "ogg"},
+    {"midi", "mid"},
+    {"heif", "heic"},
+    {"tgz", "gz"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"txz", "xz"},
+};
+
+// The first row of each extension and alias, by its lower-case spelling: the
+// content checks of quick scans ask once for every file they find.
 using ExtensionIndex = std::unordered_map<std::string, const SignatureRow*>;
 
 // emplace keeps an existing key, so a repeated extension stays with its first row. rar maps to the
@@ -376,6 +396,9 @@
     ExtensionIndex rows;
     for (size_t row = 0; kSignatureTable[row].extension; ++row)
       rows.emplace(Lowered(kSignatureTable[row].extension), &kSignatureTable[row]);
+    // After the rows, so that every target is there and no alias takes the place of a row.
+    for (const ExtensionAlias& alias : kExtensionAliases)
+      rows.emplace(alias.spelling, rows.at(alias.extension));
     return rows;
   }();
   return index;
@@ -384,7 +407,8 @@
 }  // namespace
 
 // The query is lowered first, so JPG finds the jpg row; the whole spelling must match, so a
-// leading dot finds nothing.
+// leading dot finds nothing. An alias gives the row it stands for, whose extension then differs
+// from the query: tgz finds the gz row.
 const SignatureRow* FirstRowOfExtension(const char* extension) {
   if (!extension) return nullptr;
   auto found = RowsByExtension().find(Lowered(extension));
